The standard dialog icons are mostly lost on the Linux desktop. A message dialog shows a picture only for the error icon, and a task dialog treats its main icon purely as one of our own resources. Both kinds of dialog should show the matching desktop icon for the standard error, warning, information and shield icons, so that users see what kind of message they have. Our own icons must keep working.

Both dialog kinds become a notification whose app_icon is a string, but they fill it in differently. run_message_dialog compares dialog.icon with kTdErrorIcon and uses "dialog-error", or an empty string for anything else. run_task_dialog hands config.main_icon straight to resources_.icon_file. TaskDialogConfig documents its icons as resource identifiers or the standard icons, and icon_file is documented to give an empty string for an unknown resource. So a standard icon in a task dialog most likely ends up as no icon, even the error one that the message dialog understands.

The cause is that the only translation from a standard identifier to a desktop icon name is a single comparison inside one of the two functions. I want one small function in the anonymous namespace, standard_icon_name, that both of them call. Extending the conditional in run_message_dialog would leave the task dialog as it is, and copying the mapping into both would let them drift apart. Teaching ResourceFiles about these identifiers is not attractive either, because it deals in files beside the executable, whereas these are names that the desktop looks up in its icon theme.

The Windows values are fixed: the warning, information and shield icons are MAKEINTRESOURCE of -1, -3 and -4, which are 0xFFFF, 0xFFFD and 0xFFFC as 16-bit identifiers. The error icon, 0xFFFE, already has its constant in shell_constants.hpp. The three new constants can stay local to this file, since only this translation needs them. For the names I use the freedesktop icon naming set: dialog-warning, dialog-information and, for the shield, security-high, which is the closest security status icon there.

In run_task_dialog the standard name is tried first, and icon_file is asked only when there is none. A main_icon of 121, the notifier's own icon group, has no standard name, so it still gets whatever path icon_file returns. A main_icon of 0xFFFF goes to icon_file today and probably yields an empty string; afterwards it gives "dialog-warning". In run_message_dialog an icon of 0xFFFF gives an empty app_icon today and "dialog-warning" afterwards, while 0xFFFE gives "dialog-error" both before and after. An icon of 0 still gives an empty string there. The message dialog gets no fallback to icon_file, because it does not resolve resource icons now and that is a separate question.

I leave the message dialog's urgency at kUrgencyCritical whatever the icon is. Lowering it for an information icon might look natural, but it could change how long the server keeps the notification on screen, and the modal call waits for that notification to go. Tests should pin down app_icon for the four standard identifiers through both dialog functions, the resource path for 121 in a task dialog, and the empty string for icon 0 in a message dialog.

@@ -12,6 +12,28 @@
 constexpr std::uint8_t kUrgencyCritical = 2;
 // The message that tells a dialog window a signal of its notification is waiting.
 constexpr std::uint32_t kDialogSignalMessage = kWmApp + 0x10;
+
+// The standard icons of a task dialog besides kTdErrorIcon: TD_WARNING_ICON, TD_INFORMATION_ICON
+// and TD_SHIELD_ICON, which are MAKEINTRESOURCE of -1, -3 and -4.
+constexpr std::uint16_t kTdWarningIcon = 0xFFFF;
+constexpr std::uint16_t kTdInformationIcon = 0xFFFD;
+constexpr std::uint16_t kTdShieldIcon = 0xFFFC;
+
+// The name of a standard icon in the desktop's icon theme; empty for any other identifier.
+std::string standard_icon_name(std::uint16_t icon) {
+    switch (icon) {
+    case kTdErrorIcon:
+        return "dialog-error";
+    case kTdWarningIcon:
+        return "dialog-warning";
+    case kTdInformationIcon:
+        return "dialog-information";
+    case kTdShieldIcon:
+        return "security-high";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -32,7 +54,11 @@
 std::int32_t Dialogs::run_task_dialog(const TaskDialogConfig& config) {
     NotificationRequest request;
     request.app_name = checker::narrow(config.window_title);
-    request.app_icon = resources_.icon_file(config.main_icon);
+    request.app_icon = standard_icon_name(config.main_icon);
+    if (request.app_icon.empty()) {
+        // Not a standard icon: a resource of the notifier's own.
+        request.app_icon = resources_.icon_file(config.main_icon);
+    }
     request.summary = checker::narrow(config.main_instruction);
     request.body = checker::narrow(config.expanded_information);
     const std::string address = first_link_address(checker::narrow(config.footer));
@@ -47,7 +73,7 @@
 std::int32_t Dialogs::run_message_dialog(const MessageDialog& dialog) {
     NotificationRequest request;
     request.app_name = checker::narrow(dialog.window_title);
-    request.app_icon = dialog.icon == kTdErrorIcon ? "dialog-error" : std::string();
+    request.app_icon = standard_icon_name(dialog.icon);
     request.summary = checker::narrow(dialog.window_title);
     request.body = checker::narrow(dialog.main_instruction);
     request.urgency = kUrgencyCritical;
